When the Unicode data files or the arguments are wrong, the table generator's messages give little to go on. A code point, numeric value or combining class that does not convert is reported with whatever text the standard library supplies, often just a function name such as "stoul". An unclosed decomposition tag is reported without its text. The messages should quote the offending text, and for code points should tell a malformed one from one that is out of range. The usage text should also say which files the folder must hold and that the output file is overwritten. Input that is accepted today stays accepted.

The generator talks to its user only through a few lines of text, and several of them are weak at the point where they are needed. ParseHex calls std::stoul and then checks `used` and the upper limit 0x10FFFF. That check produces a good message, "bad code point" with the text in quotes, but it is only reached when std::stoul returns. If the text does not begin with a hexadecimal digit after any white space and sign, or is empty, std::stoul throws std::invalid_argument first, and its what() is chosen by the library. With the GNU library it is simply "stoul".

ParseNumber has the same problem with its two std::stoll calls, and so does the std::stoi call that fills combiningClass. In ParseNumber the range check below the conversions already has a helpful message, "numeric value out of range" with the text. A value too large even for long long never gets there, because std::stoll throws std::out_of_range before it. The decomposition tag check is a milder case: it says "bad decomposition tag" without showing the tag. The code that reads the files probably adds the file name and line number to all of these, but the user still has to open the file and guess which field is meant.

I want one small function, Convert, that runs a conversion and turns the two standard exceptions into messages in the wording the file already uses. It takes the name of the thing being read, the text to quote and the conversion itself as a callable. std::invalid_argument becomes "bad ... '...'" and std::out_of_range becomes "... out of range '...'". Both go through Fail, so the error remains a std::runtime_error like the file's other errors.

A single integer parser with a base parameter would be the obvious alternative, but the three callers differ in more than the base. ParseHex uses an unsigned conversion and insists that the whole text is consumed, while the other two use signed types and ignore trailing characters. Merging them would either tighten what is accepted or need extra parameters. Passing the conversion as a callable leaves each std::sto call exactly as it is, so only the text of a failure changes. Catching std::exception at an outer level would not do either, because the offending field is no longer known there.

Some values show the difference. For the code point "XYZ", std::stoul throws, and the message today is the library's own; afterwards it is "bad code point 'XYZ'". For "00G1", the conversion stops after two characters, so `used` is 2 while the size is 4, and the message is "bad code point '00G1'" before and after. For "110000", the value is one above 0x10FFFF; today that is also called a bad code point, and afterwards it reads "code point out of range '110000'". I split that condition in two so that it agrees with what Convert says about a number too large for unsigned long.

In ParseNumber, "1/x" converts the numerator to 1 and then fails on the denominator. The message should quote the whole field, "bad numeric value '1/x'", because "x" alone would be harder to find in the file. That is why Convert receives the text to quote separately from the conversion. The combining class keeps its present acceptance as well: 300 still passes std::stoi and is narrowed by the cast to std::uint8_t later. Rejecting it would be a change of behaviour rather than of wording, so I leave it alone.

The usage message has the same fault in another form. It names a folder but not what belongs in it, so someone preparing the data learns the file names one failed run at a time. I list the six required files, mention that DerivedAge.txt only supplies the version, and say that the output is overwritten. The list has to be checked against the file names the reading functions open. The first line, the stream and the return value 2 stay the same.

A test should run the tool on small data folders with one broken field each and compare stderr: an empty code point, "110000", a numeric value "1/x", a combining class "x", and a tag without its closing bracket. A run on intact data should write the same source as today, since no successful conversion takes a different path. A run without arguments should still return 2 and print the file list.

@@ -105,10 +105,24 @@
     return fields;
 }
 
+// Runs a conversion such as std::stoi on `s` or a part of it. The standard exceptions say little
+// more than the name of the function, so a failure is reported as `what` with the text itself.
+template <class Conversion>
+auto Convert(const char* what, const std::string& s, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const std::invalid_argument&) {
+        Fail(std::string("bad ") + what + " '" + s + "'");
+    } catch (const std::out_of_range&) {
+        Fail(std::string(what) + " out of range '" + s + "'");
+    }
+}
+
 std::uint32_t ParseHex(const std::string& s) {
     std::size_t used = 0;
-    const unsigned long value = std::stoul(s, &used, 16);
-    if (used != s.size() || value > 0x10FFFF) Fail("bad code point '" + s + "'");
+    const unsigned long value = Convert("code point", s, [&] { return std::stoul(s, &used, 16); });
+    if (used != s.size()) Fail("bad code point '" + s + "'");
+    if (value > 0x10FFFF) Fail("code point out of range '" + s + "'");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -183,8 +197,12 @@
 
 std::pair<std::int32_t, std::int32_t> ParseNumber(const std::string& s) {
     const auto slash = s.find('/');
-    const long long numerator = std::stoll(s.substr(0, slash));
-    const long long denominator = slash == std::string::npos ? 1 : std::stoll(s.substr(slash + 1));
+    const long long numerator =
+        Convert("numeric value", s, [&] { return std::stoll(s.substr(0, slash)); });
+    const long long denominator =
+        slash == std::string::npos
+            ? 1
+            : Convert("numeric value", s, [&] { return std::stoll(s.substr(slash + 1)); });
     if (numerator < INT32_MIN || numerator > INT32_MAX || denominator <= 0 || denominator > INT32_MAX)
         Fail("numeric value out of range '" + s + "'");
     return {static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
@@ -216,7 +234,8 @@
         }
         const Category general = Lookup(kGeneralCategories, f[2], "general category");
         const Category bidi = Lookup(kBidiClasses, f[4], "bidirectional class");
-        const int combiningClass = std::stoi(f[3]);
+        const int combiningClass =
+            Convert("combining class", f[3], [&] { return std::stoi(f[3]); });
         for (std::uint32_t c = first; c <= cp && c < kPlaneSize; ++c) {
             db.Mark(c, general);
             db.Mark(c, bidi);
@@ -237,7 +256,7 @@
             std::string text = f[5];
             if (text[0] == '<') {
                 const auto close = text.find('>');
-                if (close == std::string::npos) Fail("bad decomposition tag");
+                if (close == std::string::npos) Fail("bad decomposition tag '" + text + "'");
                 if (text.substr(0, close + 1) == "<noBreak>") db.Mark(cp, ccNonBreaking);
                 text.erase(0, close + 1);
                 d.compatibility = true;
@@ -464,7 +483,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ucd-folder> <output.cpp>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <ucd-folder> <output.cpp>\n"
+                     "\n"
+                     "Builds the character tables from the Unicode Character Database.\n"
+                     "\n"
+                     "  <ucd-folder>  folder with UnicodeData.txt, SpecialCasing.txt, CaseFolding.txt,\n"
+                     "                PropList.txt, BidiMirroring.txt and DerivedNormalizationProps.txt;\n"
+                     "                DerivedAge.txt is optional and only supplies the version\n"
+                     "  <output.cpp>  C++ source file to write; an existing file is overwritten\n",
+                     argv[0]);
         return 2;
     }
     try {
